When the tests for saved machine states fail, the report often does not say why. A failed keygen or save hides the program's error output, an input file that cannot be written goes unnoticed, and a refused-state failure does not say which damaged file was fed. A missing state file is checked only for its exit status, not for its name in the message or for empty output. We want these failures to identify their cause and their input, and a missing state held to the same standard as a damaged one, so that a failure can be diagnosed from the log alone.

These tests run the real program through a shell and compare exit statuses and captured output. The helper `Cli` returns a `Result` with `status`, `out` and `err`, so the program's own explanation is available after every run. Several checks discard it. The keygen check and the `--save-state` check both take `.status` straight from the temporary `Result`, so a failure prints only two numbers. If keygen exits with 1, the log says that 1 is not 0, and the message on standard error is gone.

The input files have a similar problem. `whole.txt`, `p1.txt` and `p2.txt` are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, `p2.txt` could end up short or empty, and the test would then report that `first.out + second.out` differs from `all.out`. That reads like a defect in saving the machine state, although the program did nothing wrong. The damaged state files and the restored good one are written in the same unchecked way.

In the bad-state test, the damaged contents form a plain list of strings, and the loop does not say which one it is on. Suppose the program accepted the state that is cut to half its size and exited with 0. The present lines report that `r.status` is 0 and not 1, and the same report would appear for the empty file, for `[1, 2]` or for the version 2 state. With a label traced around the checks, the report also carries "cut in half", and the status check prints `r.err` as well.

The version case has a weakness of its own. It passes the result of `good.find` directly to `replace`. If the saved state does not contain `"version": 1` with exactly that spacing, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the state format. I look the text up first and assert that it is there, printing the saved state if it is not. This also catches an unreadable state file, because `Slurp` returns an empty string for one. The length 12 becomes `version.size()`, which is the same number, so the version 2 bytes stay as they are.

The missing file is the one real gap in coverage. For `none.q417` the test checks only that the status is 1, while each damaged file must also leave `out` empty and have its path in `err`. Take a program that exits with 1 and prints only "cannot read the state". The present line passes, but a user with several state files would not know which one is meant. Under the new check, the search for the path ending in `none.q417` fails and the message is printed. I move the three checks into one function that takes the path and a label, so that the damaged and missing cases cannot drift apart. The program probably already names a missing file, as it must for a damaged one, but a run still has to confirm that.

For the random rounds I prefer a `SCOPED_TRACE` to more text on each assertion. The last two comparisons already append the round and the options, but the three status assertions before them print only `err`. One trace, set once the parts are built, covers all five checks and also the file writes, so the two comparisons no longer need their own suffix. The trace includes both parts of the message through `PrintToString`. This matters because the next round reuses the same file names and the test folder is removed at the end, so the failing input cannot be recovered from disk. `PrintToString` also makes a split between CR and LF visible, since it escapes both characters.

For writing I add a small function that returns an `AssertionResult`, and I wrap it in `ASSERT_TRUE` at each call. A void helper with an `ASSERT_` inside would only return from itself, and the test would carry on with a bad file. The function closes the stream before testing it, because buffered data may fail only when it is flushed. An empty string is still a valid input: a round can have no pieces, and one damaged state is deliberately empty. Inserting an empty `std::string` does not set a failure bit, so those cases pass. `WriteFileBytes` from the shared support code is no substitute, since it takes a byte vector and does not report failure either.

The keygen check runs before the options exist, so it cannot sit under the trace. It prints the round number, which is also the seed, together with `err`. The last case, with `--rod 0`, now keeps its `Result` and checks for status 0 before comparing the output with the input text. That run is an ordinary successful feed, so the status should hold. The `--config` check stays as it is, because it concerns the option combination and not the contents of the state file.

No random number is drawn in a different place, so the 30 rounds use the same options, pieces and split points as before. The program is run with the same arguments and the same standard input. The only new include is `<utility>`, for the pairs of label and contents. What the tests should pin down beyond today is narrow: a missing state is refused by name with nothing printed, and the `--rod 0` feed succeeds.

@@ -1,6 +1,7 @@
 // A message fed in two parts through a saved machine state, against the whole of it.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_cli.h"
@@ -26,13 +27,32 @@
     return o;
 }
 
+// Writes a file the program is to read; a failed write is reported here and not as a wrong text.
+::testing::AssertionResult WriteInput(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Feeding from this state file fails with its name in the message and prints no text.
+void ExpectRefused(const fs::path& state, const std::string& what) {
+    SCOPED_TRACE("state file: " + what);
+    const Result r = Cli("feed --state " + state.string(), "МИР");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(state.string()), std::string::npos) << r.err;
+}
+
 TEST(CliState, AMessageFedInPartsPrintsWhatItPrintsWhole) {
     const fs::path dir = TestDir() / "parts";
     fs::create_directories(dir);
     std::mt19937 rng(417);
     for (int round = 0; round < 30; ++round) {
         const fs::path key = dir / "k.key", state = dir / "s.q417";
-        ASSERT_EQ(Cli("keygen --seed " + std::to_string(round) + " --output " + key.string()).status, 0);
+        const Result made = Cli("keygen --seed " + std::to_string(round) + " --output " + key.string());
+        ASSERT_EQ(made.status, 0) << "round " << round << ": " << made.err;
         const std::string options = RandomOptions(rng, key);
         std::vector<std::string> pieces(rng() % 60);
         for (std::string& p : pieces) p = kPieces[rng() % kPieces.size()];
@@ -43,9 +63,13 @@
             whole += pieces[i];
             (i < split ? part1 : part2) += pieces[i];
         }
-        std::ofstream(dir / "whole.txt", std::ios::binary) << whole;
-        std::ofstream(dir / "p1.txt", std::ios::binary) << part1;
-        std::ofstream(dir / "p2.txt", std::ios::binary) << part2;
+        // The next round overwrites the files, so a failure shows the text itself.
+        SCOPED_TRACE("round " + std::to_string(round) + options +
+                     "\nfirst part: " + ::testing::PrintToString(part1) +
+                     "\nsecond part: " + ::testing::PrintToString(part2));
+        ASSERT_TRUE(WriteInput(dir / "whole.txt", whole));
+        ASSERT_TRUE(WriteInput(dir / "p1.txt", part1));
+        ASSERT_TRUE(WriteInput(dir / "p2.txt", part2));
 
         const Result all = Cli("feed --show-state --encoding utf-8" + options + " " + (dir / "whole.txt").string());
         const Result first = Cli("feed --encoding utf-8 --save-state " + state.string() + options +
@@ -55,8 +79,8 @@
         ASSERT_EQ(all.status, 0) << all.err;
         ASSERT_EQ(first.status, 0) << first.err;
         ASSERT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(first.out + second.out, all.out) << "round " << round << options;
-        EXPECT_EQ(second.err, all.err) << "round " << round << options;  // positions and count
+        EXPECT_EQ(first.out + second.out, all.out);
+        EXPECT_EQ(second.err, all.err);  // positions and count
     }
 }
 
@@ -66,22 +90,27 @@
     const fs::path dir = TestDir() / "bad";
     fs::create_directories(dir);
     const fs::path state = dir / "s.q417";
-    ASSERT_EQ(Cli("feed --save-state " + state.string(), "ПРИВЕТ").status, 0);
+    const Result saved = Cli("feed --save-state " + state.string(), "ПРИВЕТ");
+    ASSERT_EQ(saved.status, 0) << saved.err;
     const std::string good = Slurp(state);
-    const std::vector<std::string> damaged = {
-        good.substr(0, good.size() / 2), "", "[1, 2]",
-        std::string(good).replace(good.find("\"version\": 1"), 12, "\"version\": 2")};
-    for (const std::string& bytes : damaged) {
-        std::ofstream(state, std::ios::binary | std::ios::trunc) << bytes;
-        const Result r = Cli("feed --state " + state.string(), "МИР");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(state.string()), std::string::npos) << r.err;
+    const std::string version = "\"version\": 1";
+    const std::size_t at = good.find(version);
+    ASSERT_NE(at, std::string::npos) << "no " << version << " in the saved state: " << good;
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"empty", ""},
+        {"a list", "[1, 2]"},
+        {"version 2", std::string(good).replace(at, version.size(), "\"version\": 2")}};
+    for (const auto& [what, bytes] : damaged) {
+        ASSERT_TRUE(WriteInput(state, bytes));
+        ExpectRefused(state, what);
     }
-    EXPECT_EQ(Cli("feed --state " + (dir / "none.q417").string(), "МИР").status, 1);
+    ExpectRefused(dir / "none.q417", "missing");
     EXPECT_EQ(Cli("feed --state " + state.string() + " --config x.ini", "МИР").status, 2);
-    std::ofstream(state, std::ios::binary | std::ios::trunc) << good;
-    EXPECT_EQ(Cli("feed --rod 0 --state " + state.string(), "МИР").out, "МИР");
+    ASSERT_TRUE(WriteInput(state, good));
+    const Result fed = Cli("feed --rod 0 --state " + state.string(), "МИР");
+    EXPECT_EQ(fed.status, 0) << fed.err;
+    EXPECT_EQ(fed.out, "МИР");
 }
 
 }  // namespace
